MemberImport::run() handles a whole record in one long loop body: finding the assigned fields, converting values by type, checking whether the rules refuse the member, and applying the contribution-class rule. That makes the import rules hard to read and risky to extend. Please restructure it so that each step stands on its own and the loop reads as a sequence of steps.

The note about a text that is too long also comes out wrong when the value itself contains %1, %2 or %3. It should quote the value as it stands and state the field width. All other results, note texts and their order must stay the same.

The loop in run() does every job of the import at one level. It checks for a blank record, appends, clears the entry date when that field is not assigned, converts each cell in a switch over the field type, looks for reasons to refuse the member, posts or cancels, moves the notes over and then applies the class rule. The switch alone has four branches, and two of them contain nested decisions of their own. To change how a date is read, I first have to work out which of the surrounding locals the date branch depends on.

Those dependencies are awkward. The entry date is tracked twice: entryAssigned decides whether the field is cleared, and entryField is compared again deep inside the date branch to decide whether an unreadable text keeps today's date. Each conversion branch that can write a note also needs the record number, only because it writes that note directly into a list. None of these facts belongs to the conversion of a single cell.

The loop also sits between beginBulkInsert() and endBulkInsert(), and the comment above it relies on the loop ending only by running out or by break. An early return inside the loop body would therefore skip endBulkInsert() and ConnectDB(). This is why the present code uses if/else chains and a refusal variable that is filled in stages. Functions for the individual steps can return early without touching that bracket, which makes the conditions flatter.

There is also a real fault in the note for over-long texts. It is built with one arg() call for the caption and the quoted cell, followed by a second arg() call for the width. The second call replaces the lowest-numbered placeholder it finds in the string, and by then the string already contains the user's text. If that text contains %1 or %2, the width is inserted into the quotation and %3 stays in the sentence. If it contains %3, both occurrences are replaced, so the width is right but the quoted value is altered.

As an example, take a text field captioned Ort with a width of 10 and the cell "Halle %1 Nord", which has 13 characters. The present lines produce "Ort „Halle 10 Nord“ ist länger als %3 Zeichen und wurde gekürzt." The new lines produce "Ort „Halle %1 Nord“ ist länger als 10 Zeichen und wurde gekürzt." The fix is to pass all three strings in a single arg() call, because that call does not search the inserted texts again. The integer and date notes already work this way, so this fault is limited to the text branch.

I put the steps into the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing outside this file has a use for them. A file-local class holding the data module, grid and targets would also work, but most steps need only two or three arguments. With free functions the signature shows what a step reads, for example that converting a cell needs the table, the target and the text, and nothing else.

Target moves out of run() and gets an entryDate flag, set once while the fields are resolved. The date conversion reads that flag instead of comparing field indexes, and filling a record clears EintrittDatum when no target carries it. This replaces both entryField and entryAssigned in run(). The conditions for ignoring an entry stay as they are: an assignment below zero, a field name the table does not have, and anything beyond the shorter of the two lists.

Each conversion returns the text of its note, or an empty string when there is nothing to report. The function that fills the record adds the record number, so the 1-based count is applied in one place there. Since it walks the targets in the same order as before, the notes of a record keep their order. I considered passing the note list into every conversion, but that would keep the coupling I want to remove.

The integer case needs some care. An empty cell must stay silent and leave the field alone, while a text such as "12a" must leave the field alone and report the number it currently holds. The new code tests the trimmed text for emptiness first and only then calls toInt(). For " 17 " both versions store 17 without a note. For "12a" both leave the buffer as it is, quote the untrimmed cell and give the field's current value.

The date case keeps its three outcomes. An empty cell clears the field, including an assigned entry date. A readable date is stored. For an unreadable text such as "31.02.1990", the entry date keeps its current value, and any other date field is cleared. I write the two possible notes as whole sentences instead of joining a shared beginning to a conditional ending, which leaves the wording the user sees unchanged.

The refusal step keeps the order of its checks: the member number first, then the form of address, and post() only when both pass. The function that stores the record also cancels a refused one, so the caller only has to list the reason under skipped and continue. An empty result means the member is stored. A handler that refuses silently must not look like success, so the fallback sentence about the Mitgliederregeln remains essential when post() fails without an error text.

The class rule still runs after the record's own value notes have been moved into the result, so a note about a class that could not be created follows them as it does today. applyClassRule() itself is unaffected and is called with the same Betrag text from the stored member. Writing the new classes stays after ConnectDB(), with the same two conditions: at least one class was added and the table has a file name.

Callers are not affected in how they use this. The import dialog, the wizard and the command line call run() with the same arguments and pass its result to summary(). The only difference they can show is the corrected sentence for an over-long text that contains one of the three placeholders.

A test should import an over-long text containing %1 and compare the whole note, since checking only for the caption would miss the fault. Cases with %2 and %3 are worth adding because they fail in different ways today. For the restructuring, the useful checks are one record with a bad number, a bad entry date and another bad date, compared note by note in order, and a record with a taken number whose value notes must not appear in the result. A record with no entry date assigned should still be stored with that field cleared before the post, though whatever the member rules then do with an empty entry date still has to be checked.

@@ -4,7 +4,8 @@
  * to each stored member. summary() turns the collected counts and notes into the text shown to the
  * user. csvFields() and wizardFields() give the field lists whose order the Assignment indexes
  * follow. Notes carry 1-based record numbers, and the value notes of a record reach the result
- * only once that record is stored.
+ * only once that record is stored. The functions in the anonymous namespace are the single steps of
+ * run(); each can return early without leaving the bulk insert open.
  */
 #include "exchange/MemberImport.h"
 
@@ -39,6 +40,186 @@
     static const QRegularExpression withTime(QStringLiteral("^\\s*(\\S+)\\s+\\d{1,2}:\\d{2}(:\\d{2})?\\s*$"));
     const QRegularExpressionMatch m = withTime.match(text);
     return GermanDate::parse(m.hasMatch() ? m.captured(1) : text, out);
+}
+
+// One assigned member field: the source column it reads, the member field index, its type and
+// size from the field definition, and the caption used in notes.
+struct Target
+{
+    int column;
+    int field;
+    FieldType type;
+    int width;
+    QString caption;
+    bool entryDate; // EintrittDatum, which keeps its value when the text is no date
+};
+
+// Entries beyond the shorter of fields and assignment are ignored, as are unassigned fields (-1)
+// and field names the member table does not have.
+std::vector<Target> resolveTargets(const Table &members, const std::vector<ImportField> &fields,
+                                   const MemberImport::Assignment &assignment)
+{
+    std::vector<Target> targets;
+    const int entryField = members.fieldIndex(u"EintrittDatum");
+    for (size_t i = 0; i < fields.size() && i < assignment.size(); ++i) {
+        if (assignment[i] < 0)
+            continue;
+        const int f = members.fieldIndex(fields[i].field);
+        if (f < 0)
+            continue;
+        const FieldDef &def = members.fields()[size_t(f)];
+        targets.push_back({assignment[i], f, def.type, def.size, fields[i].caption, f == entryField});
+    }
+    return targets;
+}
+
+// With no assigned field at all, every record counts as blank.
+bool isBlankRecord(const ImportGrid &source, int record, const std::vector<Target> &targets)
+{
+    return std::all_of(targets.cbegin(), targets.cend(),
+                       [&](const Target &t) { return source.cell(record, t.column).isEmpty(); });
+}
+
+// The take functions put one cell into the record buffer. They return the note for a value that
+// is not taken as it stands, and an empty text when there is nothing to tell.
+
+// Surrounding spaces are ignored; a text that is no int leaves the field as it is and the note
+// reports its current value, while an empty cell passes silently.
+QString takeInteger(Table &members, const Target &t, const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) {
+        members.setValue(t.field, Value::integer(v));
+        return QString();
+    }
+    return QStringLiteral("%1 %2 ist keine ganze Zahl; die Nummer %3 wurde vergeben.")
+        .arg(t.caption, quoted(cell), members.value(t.field).toText());
+}
+
+// An invalid entry date keeps the value the field already holds (the note calls it today's date);
+// any other invalid date is cleared.
+QString takeDate(Table &members, const Target &t, const QString &cell)
+{
+    if (cell.trimmed().isEmpty()) {
+        members.setValue(t.field, Value());
+        return QString();
+    }
+    QDate d;
+    if (parseDate(cell, &d)) {
+        members.setValue(t.field, Value::date(d));
+        return QString();
+    }
+    if (t.entryDate)
+        return QStringLiteral("%1 %2 ist kein gültiges Datum; das heutige Datum wurde eingetragen.")
+            .arg(t.caption, quoted(cell));
+    members.setValue(t.field, Value());
+    return QStringLiteral("%1 %2 ist kein gültiges Datum; das Feld bleibt leer.").arg(t.caption, quoted(cell));
+}
+
+// Texts longer than the field size only get a note; the full text is passed to setValue, and an
+// empty cell becomes an empty Value.
+QString takeText(Table &members, const Target &t, const QString &cell)
+{
+    members.setValue(t.field, cell.isEmpty() ? Value() : Value::text(cell));
+    if (t.width <= 0 || cell.size() <= t.width)
+        return QString();
+    // One arg() call for all three: a second one would replace a "%1" inside the cell.
+    return QStringLiteral("%1 %2 ist länger als %3 Zeichen und wurde gekürzt.")
+        .arg(t.caption, quoted(cell), QString::number(t.width));
+}
+
+QString takeCell(Table &members, const Target &t, const QString &cell)
+{
+    switch (t.type) {
+    case FieldType::Integer:
+        return takeInteger(members, t, cell);
+    case FieldType::Date:
+        return takeDate(members, t, cell);
+    case FieldType::Boolean:
+        // This is a case-sensitive substring test: "wahr" and "true", even inside longer words,
+        // give true, while "Wahr", "ja" or an empty cell give false.
+        members.setValue(t.field, Value::boolean(cell.contains(u"wahr") || cell.contains(u"true")));
+        return QString();
+    default:
+        return takeText(members, t, cell);
+    }
+}
+
+// Fills the appended record from its source record and returns the value notes.
+std::vector<MemberImport::Note> fillRecord(Table &members, const ImportGrid &source, int record,
+                                           const std::vector<Target> &targets)
+{
+    // Without an assigned entry date the field is cleared rather than keeping whatever append()
+    // put there.
+    if (std::none_of(targets.cbegin(), targets.cend(), [](const Target &t) { return t.entryDate; }))
+        members.clearField(u"EintrittDatum");
+    std::vector<MemberImport::Note> notes;
+    for (const Target &t : targets) {
+        const QString text = takeCell(members, t, source.cell(record, t.column));
+        if (!text.isEmpty())
+            notes.push_back({record + 1, text});
+    }
+    return notes;
+}
+
+// Why the record buffer cannot become a member, empty when nothing speaks against it. A
+// FreieNummer() result that differs from the member's own number counts as a taken number.
+QString ruleRefusal(TDataModule1 &dm)
+{
+    const Table &members = *dm.members();
+    const int id = members.asInteger(u"ID");
+    if (dm.FreieNummer(id) != id)
+        return QStringLiteral("Die Mitgliedsnummer %1 ist bereits vergeben.").arg(id);
+    const QString anrede = Cp1252::refusalMessage(members.asString(u"Anrede"));
+    if (!anrede.isEmpty())
+        return QStringLiteral("Anrede: ") + anrede;
+    return QString();
+}
+
+// Posts the record buffer, or cancels it and returns the reason; empty when the member is stored.
+QString storeRecord(TDataModule1 &dm)
+{
+    Table &members = *dm.members();
+    QString refusal = ruleRefusal(dm);
+    if (refusal.isEmpty()) {
+        QString postError;
+        if (members.post(&postError))
+            return QString();
+        refusal = postError.isEmpty() ? QStringLiteral("Die Mitgliederregeln haben den Datensatz abgelehnt.")
+                                      : postError;
+    }
+    members.cancel();
+    return refusal;
+}
+
+// The contribution-class rule for the member just stored. A class that fails to post becomes a
+// value note, while the rule declining (no whole number, or the class already exists) stays silent.
+void addClassOf(TDataModule1 &dm, int number, MemberImport::Result *result)
+{
+    QString classError;
+    const QString betrag = dm.members()->asString(u"Betrag");
+    if (MemberImport::applyClassRule(dm, betrag, &classError))
+        ++result->classesAdded;
+    else if (!classError.isEmpty())
+        result->values.push_back({number,
+                                  QStringLiteral("Die Beitragsklasse %1 konnte nicht angelegt werden: %2")
+                                      .arg(quoted(betrag), classError)});
+}
+
+// The class window starts from the stored classes, so new ones must be stored. They are written
+// only when the class table has a file name; a failure is kept apart from the import's notes.
+void saveNewClasses(TDataModule1 &dm, MemberImport::Result *result)
+{
+    Table &classes = *dm.classes();
+    if (result->classesAdded == 0 || classes.fileName().isEmpty())
+        return;
+    QString saveError;
+    if (!Datapacket::save(classes, &saveError))
+        result->classFileError = saveError;
 }
 
 } // namespace
@@ -145,36 +326,10 @@
         return result;
     }
 
-    // One assigned member field: the source column it reads, the member field index, its type and
-    // size from the field definition, and the caption used in notes.
-    struct Target
-    {
-        int column;
-        int field;
-        FieldType type;
-        int width;
-        QString caption;
-    };
-    std::vector<Target> targets;
-    bool entryAssigned = false;
-    const int entryField = members.fieldIndex(u"EintrittDatum");
-    // Entries beyond the shorter of fields and assignment are ignored, as are unassigned fields
-    // (-1) and field names the member table does not have.
-    for (size_t i = 0; i < fields.size() && i < assignment.size(); ++i) {
-        if (assignment[i] < 0)
-            continue;
-        const int f = members.fieldIndex(fields[i].field);
-        if (f < 0)
-            continue;
-        const FieldDef &def = members.fields()[size_t(f)];
-        targets.push_back({assignment[i], f, def.type, def.size, fields[i].caption});
-        if (f == entryField)
-            entryAssigned = true;
-    }
+    const std::vector<Target> targets = resolveTargets(members, fields, assignment);
 
     // Records before firstRecord are not counted: 10 records with firstRecord 1 give a total of 9.
     const int total = std::max(0, int(source.records.size()) - options.firstRecord);
-    const auto note = [](std::vector<Note> &list, int record, const QString &text) { list.push_back({record, text}); };
 
     // The bulk insert is bracketed by DisconnectDB() and ConnectDB(); the loop ends only by
     // running out or by break, so endBulkInsert() and ConnectDB() always follow it.
@@ -191,125 +346,35 @@
             break;
         }
         // a blank line or sheet row is no member
-        if (std::all_of(targets.cbegin(), targets.cend(),
-                        [&](const Target &t) { return source.cell(r, t.column).isEmpty(); })) {
-            // With no assigned field at all, every record counts as blank.
+        if (isBlankRecord(source, r, targets)) {
             ++result.blank;
             continue;
         }
         members.append();
-        // Without an assigned entry date the field is cleared rather than keeping whatever
-        // append() put there.
-        if (!entryAssigned)
-            members.clearField(u"EintrittDatum");
         // Value notes are held per record and dropped if the record is refused, so the user only
         // sees them for stored members.
-        std::vector<Note> valueNotes;
-        for (const Target &t : targets) {
-            const QString cell = source.cell(r, t.column);
-            switch (t.type) {
-            case FieldType::Integer: {
-                bool ok = false;
-                // Surrounding spaces are ignored; a text that is no int leaves the field as it is
-                // and the note reports its current value, while an empty cell passes silently.
-                const int v = cell.trimmed().toInt(&ok);
-                if (ok)
-                    members.setValue(t.field, Value::integer(v));
-                else if (!cell.trimmed().isEmpty())
-                    note(valueNotes, number,
-                         QStringLiteral("%1 %2 ist keine ganze Zahl; die Nummer %3 wurde vergeben.")
-                             .arg(t.caption, quoted(cell), members.value(t.field).toText()));
-                break;
-            }
-            case FieldType::Date: {
-                QDate d;
-                if (cell.trimmed().isEmpty()) {
-                    members.setValue(t.field, Value());
-                } else if (parseDate(cell, &d)) {
-                    members.setValue(t.field, Value::date(d));
-                } else {
-                    // An invalid entry date keeps the value the field already holds (the note
-                    // calls it today's date); any other invalid date is cleared.
-                    const bool keepsToday = t.field == entryField;
-                    if (!keepsToday)
-                        members.setValue(t.field, Value());
-                    note(valueNotes, number,
-                         QStringLiteral("%1 %2 ist kein gültiges Datum; %3")
-                             .arg(t.caption, quoted(cell),
-                                  keepsToday ? QStringLiteral("das heutige Datum wurde eingetragen.")
-                                             : QStringLiteral("das Feld bleibt leer.")));
-                }
-                break;
-            }
-            case FieldType::Boolean:
-                // This is a case-sensitive substring test: "wahr" and "true", even inside longer
-                // words, give true, while "Wahr", "ja" or an empty cell give false.
-                members.setValue(t.field, Value::boolean(cell.contains(u"wahr") || cell.contains(u"true")));
-                break;
-            default:
-                // Texts longer than the field size only get a note; the full text is passed to
-                // setValue, and an empty cell becomes an empty Value.
-                if (t.width > 0 && cell.size() > t.width)
-                    note(valueNotes, number,
-                         QStringLiteral("%1 %2 ist länger als %3 Zeichen und wurde gekürzt.")
-                             .arg(t.caption, quoted(cell))
-                             .arg(t.width));
-                members.setValue(t.field, cell.isEmpty() ? Value() : Value::text(cell));
-                break;
-            }
-        }
+        std::vector<Note> valueNotes = fillRecord(members, source, r, targets);
 
         // what the member rules would refuse with a message box per record
-        QString refusal;
-        const int id = members.asInteger(u"ID");
-        // A FreieNummer() result that differs from the member's own number counts as a taken
-        // number. This check comes first, then the form of address, and post() only runs when both
-        // pass.
-        if (dm.FreieNummer(id) != id)
-            refusal = QStringLiteral("Die Mitgliedsnummer %1 ist bereits vergeben.").arg(id);
-        else if (const QString anrede = Cp1252::refusalMessage(members.asString(u"Anrede")); !anrede.isEmpty())
-            refusal = QStringLiteral("Anrede: ") + anrede;
-        if (refusal.isEmpty()) {
-            QString postError;
-            if (!members.post(&postError))
-                refusal = postError.isEmpty() ? QStringLiteral("Die Mitgliederregeln haben den Datensatz abgelehnt.")
-                                              : postError;
-        }
+        const QString refusal = storeRecord(dm);
         // A refused record is cancelled, so nothing of it stays in the table, and its value notes
         // are discarded.
         if (!refusal.isEmpty()) {
-            members.cancel();
-            note(result.skipped, number, refusal);
+            result.skipped.push_back({number, refusal});
             continue;
         }
         ++result.imported;
         for (Note &n : valueNotes)
             result.values.push_back(std::move(n));
 
-        QString classError;
-        const QString betrag = members.asString(u"Betrag");
-        // The rule runs after the member is stored. A class that fails to post becomes a value
-        // note, while the rule declining (no whole number, or the class already exists) stays
-        // silent.
-        if (applyClassRule(dm, betrag, &classError))
-            ++result.classesAdded;
-        else if (!classError.isEmpty())
-            note(result.values, number,
-                 QStringLiteral("Die Beitragsklasse %1 konnte nicht angelegt werden: %2")
-                     .arg(quoted(betrag), classError));
+        addClassOf(dm, number, &result);
     }
     // The final progress call reports completion only for an import that ran to its end.
     if (!result.cancelled && options.progress)
         options.progress(total, total);
     members.endBulkInsert();
     dm.ConnectDB();
-    // the class window starts from the stored classes: new ones must be stored
-    Table &classes = *dm.classes();
-    QString saveError;
-    // Classes are written only when some were added and the class table has a file name; a failure
-    // is kept apart from the import's notes.
-    if (result.classesAdded > 0 && !classes.fileName().isEmpty() && !Datapacket::save(classes, &saveError))
-        result.classFileError = saveError;
+    saveNewClasses(dm, &result);
     return result;
 }
 
